The connection table has room for a single link, but apart from the two-round connect test, these tests stop once the first link is gone. Nothing checks that a link arriving after a clear, a reported end, a reset, a re-enable or a failed connect is served properly, or that the earlier Connection object stays out of it. A stale tuple or a revived object would go unnoticed. Please cover those successions, including a link that outlives its run and an adapter reset after the run. The link set-up that several tests repeat should also be stated once.

The table these tests exercise is a single record, so its most interesting property is what happens when one connection follows another in the same place. The present tests look closely at the first connection and then mostly stop. The test for the end of a connection checks that the getter answers the empty tuple and that the console holds "disconnected ", and that is its last line. The adapter reset test ends as soon as `slot->conn` is null and `c->ref` is 1.

That leaves a whole class of mistakes undetected. An empty slot is a necessary result of an ended link, but it does not prove that the next link is served. The next link depends on three separate pieces of state being fresh: the slot, the Connection object remembered in `connection_obj`, and the cached tuple in the adapter. Any of them could keep something from the earlier link while every present assertion still holds.

The cached tuple shows this well. Take the end-of-connection test, where `conns[0]` ends with reason 0x13 and the getter then answers `ko_const_empty_tuple`. Suppose the adapter kept that empty answer when another link came up. The present lines would still pass, because no other link comes up. With the new lines, `conns[1]` comes up next, `only_listed` gets a tuple whose length is not 1 and returns null, and the `ASSERT_NE` in `expect_next_link` fails.

The same example also pins down the old object. After the second link is up, `obj->connection` must still be null, `obj->disconnect_reason` must still be 0x13, and `slot->connection_obj` must be a different object. Program code can hold a Connection long after its link has ended, so an object that silently came to stand for a different peer would be a nasty fault. I therefore check both sides: what the new link gets and what the old object keeps.

I put the check of the new link into one function, `expect_next_link`, because the requirement is the same whichever way the slot became free. It expects the slot to hold the new connection, the reference count to go from 1 to 2, exactly one listed object that is attached to the slot with reason 0, and that object to report itself connected. Writing those expectations out in each test would invite small differences between them.

The helpers are free functions beside `object_of`, and the alias `Table = Bleio` stays. Turning `Table` into a derived fixture with methods would also work, but gtest requires every test of a suite to use the same fixture class. If another test source of the program uses the same suite name through the same alias, a new class here would break it. Free functions avoid that question, and the only cost is that the adapter has to be passed as an argument.

The set-up gets the same treatment. Five tests take `conns[0]`, set its reference count to 1 and its state to connected, and then call `fake::connected`. `link_up` does exactly those steps for a chosen record and returns it. It deliberately does not overwrite the whole record, so the tests that use it start from the same values as before. The test that needs both records in hand before either callback keeps its own set-up.

The listing of the one connection is also folded into a helper. The end-of-connection test currently asserts a tuple length of 1 and then casts its way to the first item. `only_listed` returns that item when the length is 1 and null otherwise, and the test asserts that the result is not null. The check is as strict as before, since any other length still stops the test.

The refusal test deserves its own continuation. There the second link is turned away with 0x09 while the first holds the slot. Once the first ends, the very same record should be accepted: `ble_advertising` becomes false, the number of recorded disconnections stays at 1, and the first connection is back to a count of 1. At the level of the table functions the first test does likewise, with `bleio_connection_track` giving the slot to `conns[1]` after the clear and `bleio_connection_find_by_conn` answering for the connection in the slot alone.

For `connect`, I want a case where the earlier link was reported by the callback and the later one is made by the program. `conns[0]` ends with 0x08, `connect` then returns an object for `conns[1]`, and the listed object must be that same one. When the second link ends with 0x13, each object must keep its own reason, 0x08 and 0x13. The declaration of `bleio_connection_ensure_connected` promises a ConnectionError unless the connection is still up, so the old object must raise it even while the slot is in use by the new link. I check the type by name and leave the message alone, because nothing here fixes its wording.

The end of a run is the delicate case. The comment above the present test says that neither a later end of the connection nor the resets write into the released heap, yet that test calls `bleio_user_reset` and then goes on with a link that the host ends. I add the other order: the run ends with the link still up, and `bleio_adapter_reset` closes it afterwards. The run's object must keep its old values, `slot` and 0, just as it does in the present test. If the reset still reached the object, those values would become null and 0x13, as the plain reset test shows.

In that new test I also deliver the host's report after the reset, with reason 0x16. By then the slot is empty, so the report must be treated like one for an untracked connection: the count stays at 1 and the object is still untouched. A second new test covers a link that outlives its run and is asked for again. It must get a new object, and when the link ends with 0x08 only that new object receives the reason.

Some care is needed over whether the adapter is enabled. The getter answers an empty tuple for a disabled adapter, and I cannot assume that `bleio_adapter_reset` leaves the adapter enabled. Every import resets the adapter and then enables it, so the tests enable it after a reset before they expect a listed link. If the reset leaves it enabled, the extra call is probably harmless, because the slot is already empty at that point. I also leave out what an object sees between a disconnection request and the host's report, since the present checks do not settle it.

All of this describes behaviour that the program should already have, so the suite should pass without any change outside these tests. I still have to run it to confirm that, above all the ConnectionError name and the fresh tuple after an empty one. Should one of them fail, it would point to a real fault in how the table passes from one link to the next, and the answer would be to mend the table and keep the check.

@@ -16,6 +16,38 @@
 
 bleio_connection_obj_t *object_of(ko_obj_t o) {
     return static_cast<bleio_connection_obj_t *>(KO_OBJ_TO_PTR(o));
+}
+
+// Plays the host's report of a new link on the record conns[i]. The ref of 1 is the host's own
+// reference, so a tracked link stands at 2.
+bt_conn *link_up(int i) {
+    bt_conn *c = &fake::conns[i];
+    c->ref = 1;
+    c->state = BT_CONN_STATE_CONNECTED;
+    fake::connected(c, 0);
+    return c;
+}
+
+// The object of the one connection that the adapter lists, or null when it does not list exactly
+// one.
+bleio_connection_obj_t *only_listed(bleio_adapter_obj_t *adapter) {
+    ko_obj_t connections = common_hal_bleio_adapter_get_connections(adapter);
+    ko_obj_tuple_t *tuple = static_cast<ko_obj_tuple_t *>(KO_OBJ_TO_PTR(connections));
+    return tuple->len == 1 ? object_of(tuple->items[0]) : nullptr;
+}
+
+// Brings up the link of conns[i] after an earlier one has left the table, and checks that nothing
+// of the earlier one shows: the slot, the listed object and its reason are those of a first link.
+void expect_next_link(bleio_adapter_obj_t *adapter, int i) {
+    bt_conn *next = link_up(i);
+    EXPECT_EQ(slot->conn, next);
+    EXPECT_EQ(next->ref, 2);
+    bleio_connection_obj_t *obj = only_listed(adapter);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(slot->connection_obj, KO_OBJ_FROM_PTR(obj));
+    EXPECT_EQ(obj->connection, slot);
+    EXPECT_EQ(obj->disconnect_reason, 0);
+    EXPECT_TRUE(common_hal_bleio_connection_get_connected(obj));
 }
 
 // The last byte, 0xC6, has its two top bits set, as a static random address requires.
@@ -40,6 +72,15 @@
     EXPECT_EQ(c->ref, 1);
     EXPECT_EQ(slot->conn, nullptr);
     EXPECT_EQ(slot->connection_obj, ko_const_none);
+    EXPECT_EQ(bleio_connection_find_by_conn(c), nullptr);
+    // The connection that found no room before gets the slot now that it is free.
+    bt_conn *next = &fake::conns[1];
+    next->ref = 1;
+    EXPECT_EQ(bleio_connection_track(next), slot);
+    EXPECT_EQ(bleio_connection_find_by_conn(next), slot);
+    EXPECT_EQ(bleio_connection_find_by_conn(c), nullptr);
+    EXPECT_EQ(next->ref, 2);
+    EXPECT_EQ(c->ref, 1);
 }
 
 TEST_F(Table, AConnectionThatFitsEndsAdvertisingAndOneThatDoesNotIsRefusedWithLimitExceeded) {
@@ -68,18 +109,22 @@
 
     fake::connected(&fake::conns[2], 0x02);  // an attempt that failed changes nothing
     EXPECT_EQ(slot->conn, first);
+
+    // Once the first link has ended, the peer that was refused is taken like any other: it ends
+    // advertising and no further disconnection is asked for.
+    fake::disconnected(first, 0x13);
+    expect_next_link(adapter, 1);
+    EXPECT_FALSE(ble_advertising);
+    EXPECT_EQ(fake::host.disconnects.size(), 1u);
+    EXPECT_EQ(first->ref, 1);
 }
 
 // The object can outlive its link, so the end of the link must cut its pointer to the slot and
 // leave the reason in the object, where it can still be read.
 TEST_F(Table, TheEndOfAConnectionDetachesItsObjectWithTheHostsReason) {
-    bt_conn *c = &fake::conns[0];
-    c->ref = 1;
-    c->state = BT_CONN_STATE_CONNECTED;
-    fake::connected(c, 0);
-    ko_obj_t connections = common_hal_bleio_adapter_get_connections(adapter);
-    ASSERT_EQ(static_cast<ko_obj_tuple_t *>(KO_OBJ_TO_PTR(connections))->len, 1u);
-    bleio_connection_obj_t *obj = object_of(static_cast<ko_obj_tuple_t *>(KO_OBJ_TO_PTR(connections))->items[0]);
+    bt_conn *c = link_up(0);
+    bleio_connection_obj_t *obj = only_listed(adapter);
+    ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(common_hal_bleio_connection_get_connected(obj));
 
     fake::disconnected(&fake::conns[3], 0x08);  // not tracked: nothing
@@ -94,16 +139,21 @@
     EXPECT_FALSE(common_hal_bleio_connection_get_connected(obj));
     EXPECT_EQ(common_hal_bleio_adapter_get_connections(adapter), ko_const_empty_tuple);
     EXPECT_NE(fake::host.console.find("disconnected "), std::string::npos);
+
+    // The next link has an object of its own; the ended one keeps its reason and does not come
+    // back to life with the slot.
+    expect_next_link(adapter, 1);
+    EXPECT_NE(slot->connection_obj, KO_OBJ_FROM_PTR(obj));
+    EXPECT_EQ(obj->connection, nullptr);
+    EXPECT_EQ(obj->disconnect_reason, 0x13);
+    EXPECT_FALSE(common_hal_bleio_connection_get_connected(obj));
 }
 
 // Disabling hides the connection from the getters but keeps the slot and its reference. Enabling
 // again clears the slot, which takes the count from 2 back to 1 without asking the host for a
 // disconnection.
 TEST_F(Table, ADisabledAdapterShowsNoConnectionsWhileTheLinkStays) {
-    bt_conn *c = &fake::conns[0];
-    c->ref = 1;
-    c->state = BT_CONN_STATE_CONNECTED;
-    fake::connected(c, 0);
+    bt_conn *c = link_up(0);
     EXPECT_TRUE(common_hal_bleio_adapter_get_connected(adapter));
     common_hal_bleio_adapter_set_enabled(adapter, false);
     EXPECT_FALSE(common_hal_bleio_adapter_get_connected(adapter));
@@ -114,6 +164,8 @@
     EXPECT_EQ(slot->conn, nullptr);
     EXPECT_EQ(c->ref, 1);
     EXPECT_TRUE(fake::host.disconnects.empty());
+    // The empty tuple answered while disabled must not hide the next link.
+    expect_next_link(adapter, 1);
 }
 
 // The link comes up during the third idle. In the first round the connected callback fills the
@@ -211,13 +263,43 @@
         EXPECT_EQ(c->ref, 1);
         EXPECT_EQ(slot->conn, nullptr);
     }
+    // The failed attempts leave the table fit for a link that does come up.
+    expect_next_link(adapter, 1);
+}
+
+// The slot passes from a link that the host reported to one that the program makes. Each link has
+// its own object, and each object keeps the reason of its own link.
+TEST_F(Table, ConnectAfterAnEndedLinkReturnsAnObjectApartFromTheOldOne) {
+    bt_conn *first = link_up(0);
+    bleio_connection_obj_t *old = only_listed(adapter);
+    ASSERT_NE(old, nullptr);
+    fake::disconnected(first, 0x08);
+
+    bt_conn *second = &fake::conns[1];
+    *second = bt_conn{1, BT_CONN_STATE_CONNECTED, 247, 0, 0};
+    fake::host.next_conn = second;
+    ko_obj_t conn = common_hal_bleio_adapter_connect(adapter, peer_address(), 1.5f);
+    EXPECT_EQ(slot->conn, second);
+    EXPECT_EQ(second->ref, 2);
+    EXPECT_EQ(first->ref, 1);
+    EXPECT_NE(conn, KO_OBJ_FROM_PTR(old));
+    EXPECT_EQ(only_listed(adapter), object_of(conn));
+
+    // The slot is in use again, but not by the old object, which is refused all the same.
+    EXPECT_EQ(catch_raise([&] { bleio_connection_ensure_connected(object_of(conn)); }), KO_OBJ_NULL);
+    ko_obj_t exc = catch_raise([&] { bleio_connection_ensure_connected(old); });
+    ASSERT_NE(exc, KO_OBJ_NULL);
+    EXPECT_STREQ(qstr_str(type_of(exc)->name), "ConnectionError");
+
+    fake::disconnected(second, 0x13);
+    EXPECT_EQ(object_of(conn)->connection, nullptr);
+    EXPECT_EQ(object_of(conn)->disconnect_reason, 0x13);
+    EXPECT_EQ(old->connection, nullptr);
+    EXPECT_EQ(old->disconnect_reason, 0x08);
 }
 
 TEST_F(Table, DisconnectAsksTheHostAndTakesAlreadyGoneAsDone) {
-    bt_conn *c = &fake::conns[0];
-    c->ref = 1;
-    c->state = BT_CONN_STATE_CONNECTED;
-    fake::connected(c, 0);
+    bt_conn *c = link_up(0);
     (void)common_hal_bleio_adapter_get_connections(adapter);
     common_hal_bleio_connection_disconnect(slot);
     ASSERT_EQ(fake::host.disconnects.size(), 1u);
@@ -237,15 +319,17 @@
     // Three calls reached the host: the plain one, the one already gone and the failing one. The
     // null connection returned before asking.
     EXPECT_EQ(fake::host.disconnects.size(), 3u);
+    // The slot stays with the link until the host reports its end, and is free from then on.
+    EXPECT_EQ(slot->conn, c);
+    fake::disconnected(c, 0x16);
+    EXPECT_EQ(c->ref, 1);
+    expect_next_link(adapter, 1);
 }
 
 // The fake host never calls disconnected by itself, so the reset has to detach the object, store
 // the reason and release the slot without waiting for the callback.
 TEST_F(Table, TheAdapterResetEndsTheConnectionAndDetachesTheRunsObject) {
-    bt_conn *c = &fake::conns[0];
-    c->ref = 1;
-    c->state = BT_CONN_STATE_CONNECTED;
-    fake::connected(c, 0);
+    bt_conn *c = link_up(0);
     bleio_connection_obj_t *obj = object_of(bleio_connection_new_from_internal(slot));
     bleio_adapter_reset(adapter);
     ASSERT_EQ(fake::host.disconnects.size(), 1u);
@@ -254,15 +338,19 @@
     EXPECT_EQ(obj->disconnect_reason, 0x13);
     EXPECT_EQ(slot->conn, nullptr);
     EXPECT_EQ(c->ref, 1);
+    // An import enables the adapter after its reset; the next link then leaves the old object as
+    // the reset left it.
+    common_hal_bleio_adapter_set_enabled(adapter, true);
+    expect_next_link(adapter, 1);
+    EXPECT_NE(slot->connection_obj, KO_OBJ_FROM_PTR(obj));
+    EXPECT_EQ(obj->connection, nullptr);
+    EXPECT_EQ(obj->disconnect_reason, 0x13);
 }
 
 // After the end-of-run reset the slot no longer names the run's object, so neither a later end of
 // the connection nor the resets write into the released heap.
 TEST_F(Table, AfterTheEndOfTheRunNothingWritesIntoTheRunsConnectionObject) {
-    bt_conn *c = &fake::conns[0];
-    c->ref = 1;
-    c->state = BT_CONN_STATE_CONNECTED;
-    fake::connected(c, 0);
+    bt_conn *c = link_up(0);
     bleio_connection_obj_t *obj = object_of(bleio_connection_new_from_internal(slot));
     bleio_user_reset();
     EXPECT_EQ(slot->connection_obj, ko_const_none);
@@ -278,6 +366,44 @@
     EXPECT_EQ(slot->conn, nullptr);
 }
 
+// The link is still up when the adapter is reset after the run. The reset ends the link, but the
+// run's object is out of its reach, and the host's own report afterwards finds nothing to do.
+TEST_F(Table, AnAdapterResetAfterTheRunEndsTheLinkAndSparesTheRunsObject) {
+    bt_conn *c = link_up(0);
+    bleio_connection_obj_t *obj = object_of(bleio_connection_new_from_internal(slot));
+    bleio_user_reset();
+    bleio_adapter_reset(adapter);
+    ASSERT_EQ(fake::host.disconnects.size(), 1u);
+    EXPECT_EQ(fake::host.disconnects[0], std::make_pair(c, uint8_t(0x13)));
+    EXPECT_EQ(slot->conn, nullptr);
+    fake::disconnected(c, 0x16);
+    EXPECT_EQ(c->ref, 1);
+    // A write by the reset or by the report would have set the pointer to null.
+    EXPECT_EQ(obj->connection, slot);
+    EXPECT_EQ(obj->disconnect_reason, 0);
+    common_hal_bleio_adapter_set_enabled(adapter, true);
+    expect_next_link(adapter, 1);
+}
+
+// A link that outlives its run gets a new object when it is asked for again, and its end reaches
+// that object and not the one of the run before.
+TEST_F(Table, ALinkThatOutlivesItsRunGetsANewObject) {
+    bt_conn *c = link_up(0);
+    bleio_connection_obj_t *old = object_of(bleio_connection_new_from_internal(slot));
+    bleio_user_reset();
+    bleio_connection_obj_t *obj = object_of(bleio_connection_new_from_internal(slot));
+    EXPECT_NE(obj, old);
+    EXPECT_EQ(obj->connection, slot);
+    EXPECT_EQ(slot->connection_obj, KO_OBJ_FROM_PTR(obj));
+    EXPECT_EQ(c->ref, 2);
+    fake::disconnected(c, 0x08);
+    EXPECT_EQ(obj->connection, nullptr);
+    EXPECT_EQ(obj->disconnect_reason, 0x08);
+    EXPECT_EQ(old->connection, slot);
+    EXPECT_EQ(old->disconnect_reason, 0);
+    EXPECT_EQ(c->ref, 1);
+}
+
 TEST_F(Table, TheUserResetStopsAScanAndAdvertisingOfADisabledAdapterToo) {
     common_hal_bleio_adapter_set_enabled(adapter, false);
     (void)common_hal_bleio_adapter_start_scan(adapter, nullptr, 0, false, 64, 0.0f, 0.1f, 0.1f, -80, true);
